The naming template can only insert a whole value. A long patient name therefore goes into the file name in full, and deliveries cannot be sorted into folders by year. Let a placeholder carry a maximum number of characters, as in `{patient_name:20}` or `{study_date:4}`, and insert only that many from the start of the value. Templates with plain placeholders must render as before. A limit that is zero or not a number stays as literal text.

The loop in `render_naming_template` calls `replace_all` once per placeholder, and it matches only the exact key, closing brace included. A template therefore has two choices for a value: all of it or none of it. Operators have good reasons to want part of one. File systems limit the length of a name, and the first four digits of the study date are the year, which makes a natural folder. Today `{study_date:4}/{series_uid}.dcm` with date `20240131` and UID `1.2.3` renders as `{study_date:4}/1.2.3.dcm`, because the first key does not match. With the limit it renders as `2024/1.2.3.dcm`.

I put the limit in the placeholder itself instead of adding separate placeholders such as one for the year. One syntax then covers every entry in `placeholders`, including `{timestamp:8}` for the day alone, and the function signature stays as it is. A fixed maximum for all values would be simpler, but it would change names that existing templates produce. The plain form still goes through the same `replace_all` call with the same value, so those templates keep their results. The exception is a template that already contains text like `{patient_id:5}`: it is literal today and becomes a limited value.

The limit has to count characters, not bytes, because patient names keep Unicode letters and a byte cut could leave half a character in the file name. `cut_value` therefore steps through the value with `util::decode_utf8_at`. Cutting can also create a case that the full value does not have: a patient name `..Ann` is acceptable whole, but its first two characters are `..`, which means the parent folder when it stands alone as a component. I pass the cut text through `value_or_fallback` with `_`, so `{patient_name:2}` gives `_` there. That fallback is one character long, so it fits any accepted limit. `without_hidden_components` still runs last and can put a `_` in front of a component, so the limit applies to the inserted value and not to the finished component.

Parsing stays strict. There must be digits followed directly by `}`, and the number must not be zero; otherwise the text is left alone and the search moves on past the colon. I stop accumulating digits once the limit reaches the byte length of the value, since the whole value fits by then. A very long number therefore cannot overflow. A short limit on the series UID can make two series render the same name, and that remains the choice of whoever writes the template.

Tests should pin down the year example, a limit longer than the value, a name with multi-byte letters, `..Ann` cut to two characters, and the literal forms `{patient_id:}`, `{patient_id:0}` and `{patient_id:x}`. If the configuration validates templates elsewhere, it still has to be checked that it accepts the colon form.

@@ -51,6 +51,40 @@
 std::string value_or_fallback(std::string filtered, std::string_view fallback) {
     if (filtered.find_first_not_of('.') == std::string::npos) return std::string(fallback);
     return filtered;
+}
+
+// The first `limit` characters of a value, never half of a multi-byte one. A cut that leaves
+// nothing but dots gives "_", which fits every limit.
+std::string cut_value(std::string_view value, size_t limit) {
+    size_t end = 0;
+    for (; limit > 0 && end < value.size(); --limit) {
+        size_t len = 1;
+        if (!util::decode_utf8_at(value, end, len)) len = 1;
+        end += len;
+    }
+    return value_or_fallback(std::string(value.substr(0, end)), "_");
+}
+
+// Replaces the limited form of a placeholder, "{key:N}", by at most N characters of the value.
+// Without a number above zero between ':' and '}' the text stays as it is.
+void replace_limited(std::string& text, std::string_view key, std::string_view value) {
+    std::string open(key);
+    open.back() = ':';
+    size_t pos = 0;
+    while ((pos = text.find(open, pos)) != std::string::npos) {
+        const size_t digits = pos + open.size();
+        size_t end = digits;
+        size_t limit = 0;
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+            if (limit < value.size()) limit = limit * 10 + static_cast<size_t>(text[end] - '0');
+        if (limit == 0 || end == text.size() || text[end] != '}') {
+            pos = digits;
+            continue;
+        }
+        const std::string cut = cut_value(value, limit);
+        text.replace(pos, end + 1 - pos, cut);
+        pos += cut.size();
+    }
 }
 
 // A component of the rendered name that starts with a dot would be a hidden file or folder,
@@ -107,7 +141,10 @@
         {"{timestamp}", value_or_fallback(timestamp_text(now), "00000000_000000")},
     };
     std::string out(naming_template);
-    for (const auto& p : placeholders) replace_all(out, p.key, p.value);
+    for (const auto& p : placeholders) {
+        replace_all(out, p.key, p.value);
+        replace_limited(out, p.key, p.value);
+    }
     return without_hidden_components(out);
 }
 
